The alias page tests leave gaps in what they check. After Enter is pressed at the end of the box, the expected first line is read from the same vector that the list edits in place, so that comparison cannot fail for the first line. The tests also say nothing about whether a hand edit raises the list's change notification, or whether it reaches the stored settings lines. We want real expected values there, both points checked, and cases for several lines inserted at once, a page built after an edit, and two aliases with the same name.

The weakness that starts this is the assertion right after `Key_Return`. It compares `aliases.lines()` with a `Lines` value whose first element is `stored[0]`. The fixture builds `aliases` from `stored`, and `AliasList` keeps a reference to that vector and returns it from `lines()`. So `stored[0]` is not an independent copy of the starting text when the assertion runs. It is the list's own first line, compared with itself.

A concrete input shows the effect. Suppose pressing Enter made the page write the first line back as "/greet /msg $1 Hello $2 /me waves at $1", with the double space collapsed to one. Today the expected value takes that damaged text from `stored[0]`, the second element matches its literal, and the assertion passes. With a constant as the expected value, the left side has one space and the right side has two, so the assertion fails as it should.

I could repeat the full literal in that assertion, and that would be the smallest repair. However, the new cases need the same two starting lines, and the long one is easy to mistype. I prefer two named constants, `kGreetLine` and `kOpLine`, at the top of the anonymous namespace, with the fixture's `stored` initialised from them. The remark about the double space belongs with the text it describes, so it moves there. In its place the fixture says why expectations must not come from `stored`.

The aliasing that makes `stored[0]` a bad expected value is also part of the contract. The header describes that vector as the settings record's list, written at shutdown and worked on in place. A list that edited a private copy would satisfy every check made through `lines()` and still lose the user's edits. One direct comparison of `stored` with the expected text is enough. I put it after the accented line is typed, because by then neither of the two starting lines remains and a stale copy could not match by accident.

The second gap is the notification. The header promises that `setLines` does not fire `changed`, since the box already shows the lines, and that `add` does fire it. If hand edits began to fire it, the page would probably refill its box on every key press, and the symptoms could be subtle. I therefore want the tests to count notifications directly and not infer them from the text in the box.

The count fits in the fixture: an `int announced` and a `Signal<>::Connection` whose listener increments it. `connect` is marked nodiscard and its listener lives only as long as the returned connection, so the connection has to be a member. Declaring both after `page` means that `aliases` already exists when the listener connects, and that the connection is destroyed first. `Signal` already arrives through the alias list header, but the fixture now names it, so I include its own header.

The expected counts follow from the contract. The first test only edits through the box, so `announced` is 0 at its end, after Return, Delete and ordinary typing. The second test calls `add` once and also types letters, so its count is 1 after the final "y". That one number covers both directions: the definition is announced, and the typing around it is not.

Next, key presses change the text in small steps, whereas a user who pastes a block of aliases brings several line breaks in one go. I use `insertPlainText` at the end of the box instead of the clipboard, because the clipboard is shared with the desktop and would make the test depend on its surroundings. Inserting "\n/hi /msg $1 hi\n/bye /leave" must give four lines, with `body("/hi")` returning "/msg $1 hi" and `body("/bye")` returning "/leave". The count stays 0, because this is still an edit of the box.

A page built after a hand edit deserves its own case, because the edit is not announced and the new page can only learn of it by reading the list when it is constructed. I type " $2" at the end, build a second page on the same list and expect its box to hold the altered text. Then I add a definition and expect it in both boxes, with a count of 1. I leave out hand edits made while two pages are open: no notification is promised for them, so the other box has no reason to follow.

The last case concerns repeated names. `body` is documented to return the body of the first line whose name matches without regard to case. After "/GREET /leave" is added, looking up "/greet" must still give the stored greeting body. Once the first line is deleted in the box, the same lookup must give "/leave", and once the box is cleared it must give nothing. For the deletion I select up to the next block, so the line and its break go with one Delete and the result does not depend on word wrap.

I also considered checking the exact box text when a definition arrives while the box ends in an empty line. I leave that out, because the result depends on how the page refills its box, and neither the header nor the existing expectations settle it. The cases here rest on documented behaviour or on what the tests already rely on, so they should pass with the program as it stands. None of the existing checks becomes weaker.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core/commands/alias_list.h"
+#include "core/common/signal.h"
 #include "gui/named_child.h"
 #include "gui/typing.h"
 #include "test_paths.h"
@@ -24,6 +25,11 @@
 
 using Lines = std::vector<std::string>;
 
+// The two lines every test starts from. The double space in the first one must come through the
+// box unchanged.
+const char* const kGreetLine = "/greet /msg $1 Hello $2  /me waves at $1";
+const char* const kOpLine = "/op /mode #c +o $1";
+
 class AliasPageTest : public ::testing::Test {
   protected:
     AliasPageTest() {
@@ -32,12 +38,16 @@
     }
     QPlainTextEdit* box() { return namedChild<QPlainTextEdit>(page, "aliasBox"); }
 
-    // The double space in the first line must come through the box unchanged.
-    Lines stored{"/greet /msg $1 Hello $2  /me waves at $1", "/op /mode #c +o $1"};
+    // The list works on this vector in place, so expected values come from the constants above:
+    // an element of stored would compare the list with itself.
+    Lines stored{kGreetLine, kOpLine};
     // Declared before page: members are built in declaration order, so the list exists before the
     // page is given it.
     AliasList aliases{stored};
     AliasPage page{aliases};
+    // How often the list has fired `changed`.
+    int announced = 0;
+    Signal<>::Connection counter = aliases.changed.connect([this] { ++announced; });
 };
 
 TEST_F(AliasPageTest, BoxShowsTheLinesAndEveryEditReplacesThem) {
@@ -48,7 +58,7 @@
     box()->moveCursor(QTextCursor::End);
     QTest::keyClick(box(), Qt::Key_Return);
     // A final line break ends the last line; it does not make an empty alias line.
-    EXPECT_EQ(aliases.lines(), (Lines{stored[0], "/op /mode #c +o $1"}));
+    EXPECT_EQ(aliases.lines(), (Lines{kGreetLine, kOpLine}));
     QTest::keyClicks(box(), "/hi /msg $1 hi");
     EXPECT_EQ(aliases.lines().back(), "/hi /msg $1 hi");  // read as it is typed
     ASSERT_EQ(aliases.lines().size(), 3u);
@@ -70,6 +80,9 @@
     // bytes.
     typeText(box(), QString::fromUtf8("/caf\xc3\xa9 /me drinks"));
     EXPECT_EQ(aliases.lines(), Lines{"/caf\xc3\xa9 /me drinks"});
+    // The settings are saved from this vector, so the edits must have landed in it.
+    EXPECT_EQ(stored, Lines{"/caf\xc3\xa9 /me drinks"});
+    EXPECT_EQ(announced, 0);  // the box already shows what was typed
 }
 
 TEST_F(AliasPageTest, DefinitionsTypedAsCommandsAppearWithoutDisturbingTheEditor) {
@@ -89,10 +102,54 @@
     QTest::keyClicks(box(), "y");
     EXPECT_EQ(aliases.lines(), (Lines{"/xygreet /msg $1 Hello $2  /me waves at $1",
                                       "/op /mode #c +o $1", "/bye /leave"}));
+    EXPECT_EQ(announced, 1);  // the added definition, not the typed letters
 
     QDir().mkpath(NALVO_SHOT_DIR);
     EXPECT_TRUE(page.grab().save(QStringLiteral(NALVO_SHOT_DIR "/alias_page.png")));
 }
 
+TEST_F(AliasPageTest, SeveralLinesInsertedAtOnceBecomeSeparateAliases) {
+    box()->moveCursor(QTextCursor::End);
+    // One insertion with line breaks in it, as when a block of aliases is pasted.
+    box()->insertPlainText("\n/hi /msg $1 hi\n/bye /leave");
+    EXPECT_EQ(aliases.lines(), (Lines{kGreetLine, kOpLine, "/hi /msg $1 hi", "/bye /leave"}));
+    EXPECT_EQ(aliases.body("/hi"), "/msg $1 hi");
+    EXPECT_EQ(aliases.body("/bye"), "/leave");
+    EXPECT_EQ(announced, 0);
+}
+
+TEST_F(AliasPageTest, APageBuiltAfterAnEditShowsTheEditedLines) {
+    box()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box(), " $2");
+
+    // The edit was not announced, so the new page can learn of it only by reading the list.
+    AliasPage later{aliases};
+    auto* laterBox = namedChild<QPlainTextEdit>(later, "aliasBox");
+    EXPECT_EQ(laterBox->toPlainText(),
+              "/greet /msg $1 Hello $2  /me waves at $1\n/op /mode #c +o $1 $2");
+
+    aliases.add("/bye /leave");
+    EXPECT_EQ(laterBox->toPlainText(),
+              "/greet /msg $1 Hello $2  /me waves at $1\n/op /mode #c +o $1 $2\n/bye /leave");
+    EXPECT_EQ(box()->toPlainText(), laterBox->toPlainText());
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(AliasPageTest, TheFirstLineWithANameCountsUntilItIsDeleted) {
+    aliases.add("/GREET /leave");
+    EXPECT_EQ(aliases.body("/greet"), "/msg $1 Hello $2  /me waves at $1");
+
+    // The selection takes in the line break, so one Delete removes the whole line.
+    box()->moveCursor(QTextCursor::Start);
+    box()->moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    QTest::keyClick(box(), Qt::Key_Delete);
+    EXPECT_EQ(aliases.lines(), (Lines{kOpLine, "/GREET /leave"}));
+    EXPECT_EQ(aliases.body("/greet"), "/leave");
+
+    box()->selectAll();
+    QTest::keyClick(box(), Qt::Key_Delete);
+    EXPECT_FALSE(aliases.body("/greet").has_value());
+}
+
 }  // namespace
 }  // namespace nalvo::test
